The headless start-up benchmark, ShellStartToFirstLevel, gives one time and a frame count, so a slower start does not show whether the game's construction, the way into the game scene or the level behind the black screen got slower. The figure also contains clearing the old data directory and tearing the game down, and a start that never reaches the tap is reported as an ordinary result. Time only the start itself, report where it goes, including the slowest frame, and fail the benchmark when the level never waits for a tap. The benchmark's name and its frames counter should stay.

ShellStartToFirstLevel builds a PipPathGame on the HeadlessPlatform, runs frames until WaitingForTheFirstTap answers true, and lets the library time the loop body. What comes out is one duration and the frames counter. That is enough to notice that the start became slower, but it gives no hint of where to look. The start has quite different kinds of work in it, so the figure needs a breakdown.

The timed region is also wider than the comment above the benchmark promises. The comment speaks of program start to the first frame waiting for a tap. The loop body, however, begins with remove_all on the data directory of the previous iteration. It ends with the destructor of the local game object, which ends the scene contexts, the project context and the application. Both are inside the measured time, and neither belongs to a start.

The third weakness is the exit of the frame loop. It counts from 1 while frames is below 1000, and it leaves early only when the level waits. If the level never waits, the loop simply ends, frames holds 1000, and the iteration counts as a valid sample. Take a broken transition as an example: today it yields a time for 999 frames and frames = 1000, which looks like a slow start rather than a failure.

I want phases that follow one another without a gap, so that for each start they account for everything between the first and the last clock reading. The first phase is the constructor, which loads the configuration and requests the splash scene. The second is the frames up to the one after which GameContainer answers a container, meaning the game scene's context has run. The third is the remaining frames, until the first tap is awaited.

A finer split is tempting, for instance separating the moment the level is ready from the moment the black screen has gone. I decide against it. It would mean asking for the stage while the transition is still under way, and GetGameStageType throws std::logic_error when no stage entity exists. Resolving from the container earlier than today could also make objects earlier and so disturb the thing being measured. GameContainer is a plain const accessor and is safe to ask after each frame.

Next to the phases I want the slowest single frame, both its length and its number. A scene load that happens within one frame is a hitch on a real device, and an average over a start of many cheap fade frames hides it. Each frame is measured from the end of the previous one, so the readiness check and the bookkeeping after a frame are charged to a frame as well, and the frames leave no time unaccounted for. These costs should be tiny beside a frame that builds a level.

To keep the clean-up out of the figure I use PauseTiming and ResumeTiming rather than UseManualTime. Manual time would work, but it appends a suffix to the benchmark's reported name, and anything that compares results by name would lose its match. It would also leave the processor time column covering the teardown. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds.

The teardown can only be left out if I control when it happens. A local object dies at the closing brace of the loop body, where the timer has to be running again for the library. So the game moves into a unique_ptr, which I reset while the timer is paused. The timer resumes as the last step of a successful iteration, because the range-for loop stops a running timer when it finishes.

When the level never waits, the benchmark calls SkipWithError and breaks out of the loop. I prefer break to return here, because the log sink must be restored and the data directory removed after the loop on this path too. A return would leave the silent sink in place for every benchmark that runs later. By then the game is already destroyed, so its shutdown still logs to the silent sink, as it does today.

The error message separates two cases: the game scene never started, or it started and the level never waited for a tap. The recorded scene frame tells them apart, because 0 means no container ever appeared. I keep the bound of 999 frames, so a start that succeeds today still succeeds. For the broken transition above, the new code runs the same 999 frames, but it reports an error instead of a time and a count of 1000.

As an illustration with made-up numbers, suppose construction takes 20 ms, the container appears after frame 70 at 50 ms, and the level waits after frame 150 at 62 ms, with frame 70 alone taking 25 ms. Today the output is something above 62 ms, because it includes clean-up, and frames = 150. With the breakdown the time is about 62 ms and frames is still 150. The counters read construct_ms 20, scene_ms 30, level_ms 12, scene_frame 70, slowest_frame_ms 25 and slowest_frame 70.

One edge case is a container that appears in the same frame in which the level starts waiting. Then both marks are the same clock reading and level_ms is 0, which is correct. Another is that GameContainer might answer null again later. I record only its first appearance, so the boundary cannot move. A successful sample should always have a scene frame, since waiting for the tap depends on the game scene's world and menu.

The counters are medians over the starts of one benchmark run, computed with the Median helper that the windowed benchmarks probably rely on as well. It has to stand above this benchmark now, so it moves to the top of the anonymous namespace with its body unchanged. The library reports a mean time while the counters are medians, so the three phases need not add up to the reported time exactly. The comment should say so, or someone will search for the missing fraction. frames remains the count of the last start.

No unit test fits a benchmark well, so running it is the check. On a healthy build it should report no error, scene_frame should be at least 1 and no larger than frames, and slowest_frame should lie between 1 and frames. The reported time should fall somewhat, because it no longer contains clean-up. Older figures for this benchmark are therefore not directly comparable, and whoever keeps them needs to know that.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 #include "shell/Composition/PipPathGame.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
 
 // "Level_0" waits for the first tap: the level is built, the in-game menu shows its tap-to-play
 // element and the black screen has gone.
@@ -34,33 +46,89 @@
            ECS::Utils::Extensions::EcsExtensions::GetGameStageType(*world) == ECS::Game::Components::EGameStage::GameStart;
 }
 
+// One start, split into three phases that follow one another without a gap.
+struct StartSample {
+    bool Reached = false;     // the level waited for a tap before the frames ran out
+    int Frames = 0;           // frames run
+    int SceneFrame = 0;       // the first frame that ended with the game scene running; 0: none
+    int SlowestFrame = 0;     // counted from 1
+    double SlowestFrameMs = 0.0;
+    double ConstructMs = 0.0; // the game's construction
+    double SceneMs = 0.0;     // from there to the end of SceneFrame
+    double LevelMs = 0.0;     // from there to the end of the last frame
+};
+
+// Runs a game whose construction began at `start` and has just ended until "Level_0" waits for
+// the first tap, for at most 999 frames.
+StartSample RunToTheFirstTap(Runtime::Composition::PipPathGame& game, Clock::time_point start) {
+    StartSample sample;
+    const auto constructed = Clock::now();
+    auto sceneUp = constructed, frameEnd = constructed;
+    while (!sample.Reached && sample.Frames < 999) {
+        const auto frameStart = frameEnd;
+        game.App().RunFrame();
+        sample.Reached = WaitingForTheFirstTap(game);
+        frameEnd = Clock::now();
+        ++sample.Frames;
+        if (const double ms = Milliseconds(frameEnd - frameStart); ms > sample.SlowestFrameMs) {
+            sample.SlowestFrameMs = ms;
+            sample.SlowestFrame = sample.Frames;
+        }
+        if (sample.SceneFrame == 0 && game.GameContainer()) {
+            sample.SceneFrame = sample.Frames;
+            sceneUp = frameEnd;
+        }
+    }
+    sample.ConstructMs = Milliseconds(constructed - start);
+    sample.SceneMs = Milliseconds(sceneUp - constructed);
+    sample.LevelMs = Milliseconds(frameEnd - sceneUp);
+    return sample;
+}
+
 // Program start to the first frame of "Level_0" waiting for a tap, on the headless platform,
 // from a first start (no stored progress). The transition's fixed timings (two 1 s fades, 15
 // frames) are frames the loop runs at full speed, so the figure is the work done, not the waiting.
+// Clearing the data directory and ending the game are not timed. The phases (see StartSample) and
+// the slowest frame are medians over the starts, so the phases add up to the mean time only roughly.
 void ShellStartToFirstLevel(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("pippath-bench-" + std::to_string(std::random_device{}()));
     engine::Log::SetSink([](engine::ELogLevel, std::string_view) {});
-    for (auto _ : state) {
+    std::vector<double> construct, scene, level, sceneFrame, slowestMs, slowestFrame;
+    for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(dir);
-        Runtime::Composition::PipPathGame game(std::make_unique<engine::HeadlessPlatform>(),
-                                               {.DataDirectory = dir.string() + "/", .Seed = 1});
-        int frames = 1;
-        for (; frames < 1000; ++frames) {
-            game.App().RunFrame();
-            if (WaitingForTheFirstTap(game)) break;
-        }
-        benchmark::DoNotOptimize(frames);
-        state.counters["frames"] = frames;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        auto game = std::make_unique<Runtime::Composition::PipPathGame>(
+            std::make_unique<engine::HeadlessPlatform>(),
+            Runtime::Composition::PipPathGameDesc{.DataDirectory = dir.string() + "/", .Seed = 1});
+        const StartSample sample = RunToTheFirstTap(*game, start);
+        state.PauseTiming();
+        game.reset();
+        if (!sample.Reached) {
+            state.SkipWithError(sample.SceneFrame == 0 ? "the game scene never started"
+                                                       : "the level never waited for a tap");
+            break; // not return: the log sink and the directory are put right below
+        }
+        construct.push_back(sample.ConstructMs);
+        scene.push_back(sample.SceneMs);
+        level.push_back(sample.LevelMs);
+        sceneFrame.push_back(sample.SceneFrame);
+        slowestMs.push_back(sample.SlowestFrameMs);
+        slowestFrame.push_back(sample.SlowestFrame);
+        state.counters["frames"] = sample.Frames;
+        state.ResumeTiming();
     }
     engine::Log::SetSink({});
     std::filesystem::remove_all(dir);
+    state.counters["construct_ms"] = Median(construct);
+    state.counters["scene_ms"] = Median(scene);
+    state.counters["level_ms"] = Median(level);
+    state.counters["scene_frame"] = Median(sceneFrame);
+    state.counters["slowest_frame_ms"] = Median(slowestMs);
+    state.counters["slowest_frame"] = Median(slowestFrame);
 }
 BENCHMARK(ShellStartToFirstLevel)->Unit(benchmark::kMillisecond);
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
 
 // Peak memory of the game in a 1280x720 window once "Level_0" waits for a tap (160 frames of
 // 1/60 s from a first start: the screenshot mode steps a fixed frame time), next to the bare
